`kbxtool undo` reverts a restore of many slots as one change, but its output does not say which slots went back. With `--json` it prints a single history entry, and slots that were skipped appear as text on stderr. A script therefore cannot tell a full undo from a partial one slot by slot. For a grouped change, the JSON should gain a `slots` array giving each slot's entry `id`, `slot`, `reverted`, and a `reason` where it was skipped. The plain output of a partial undo should also say how many slots were reverted. Undoing a single change should print what it prints today.

Today `undo()` passes a `kbxops::UndoReport` to `kbxops::undoLast` and gets back one `HistoryEntry`, which it calls `done`. The report holds two lists, `reverted` and `skipped`, and each skipped entry is paired with its reason. Only `skipped` is used: it sets `m_failed`, and each of its items goes to `printError`. The `reverted` list is filled and then ignored. The final output is built from `done` alone, whether or not the change covered more than one slot.

That is fine for a single send or delete, because there `done` is the whole change. It is too little for a restore, whose entries form a group that is undone together. With `--json`, the caller gets the document of one entry. It carries the group's number, but it says nothing about the other slots. The reasons for skipped slots exist only as localised sentences on stderr, which a script should not have to parse.

Take a restore of three songs recorded as entries 11, 12 and 13, for `song:0`, `song:1` and `song:2`, where `song:1` has changed since. The present lines print one line for `song:1` on stderr and then, with `--json`, the document of whichever entry `undoLast` returns. Nothing on stdout shows that two slots went back and one did not. With the new lines, the same document also has `slots` with three objects in the order 11, 12, 13. The first and third have `reverted` true, and the second has `reverted` false and a `reason` holding the text that stderr shows.

In plain mode, the same case prints only "Undid the ... (entry N)", which reads like a complete success once the stderr lines have scrolled past or been redirected. I add a second line, "Reverted 2 of 3 slots; the others were skipped". The total is the sum of the two lists in the report. I print this line only when `skipped` is not empty, so a complete undo of a restore keeps its present one-line text.

I considered putting full entry documents into two arrays, one for reverted and one for skipped. The trouble is the `undone` flag. `undoLast` promises that the entry it returns is as it is now, but nothing promises the same for the copies in `reverted`, so a full document might carry an old flag beside a list that contradicts it. A small object with `id`, `slot` and `reverted` takes its answer from the list the entry is in and cannot disagree with itself. A script that wants names or hashes can look the `id` up in the history's own JSON.

One array also suits the reader better than two, since the usual question is what became of each slot. The order needs a decision, though. An undo of many slots handles emptied slots first, and the skipped ones sit in a separate list, so simply joining the two lists gives an order that means little. I collect the outcomes in a `std::map` keyed by entry id, which yields the order in which the entries were recorded. That costs one standard include and no comparison function.

The condition for adding `slots` is `done.group`, not whether anything was skipped. A script then finds the array after each undo of a grouped change and does not have to treat its absence as meaning that all went well. A restore that touched one slot may also carry a group, in which case the array has one element, which is still correct. A change of its own has group 0, so its document stays exactly the one `entryDocument` builds. Existing keys keep their names and values, so current readers of the JSON are not disturbed.

I leave the stderr lines and `m_failed` as they are, with `--json` too. They already tell a person why a slot was skipped, and other scripts may depend on them. If no slot can be reverted, `undoLast` throws, so neither the array nor the count line is reached. "Reverted 0 of N" should therefore never appear.

The Japanese text places `%2` before `%1`. `QString::arg` replaces the lowest-numbered marker first, wherever it stands in the text, so passing the reverted count and then the total gives the right sentence in both languages. The wording says that the others were skipped, and not that they are unchanged, because the report only tells me that they were not reverted.

A test should restore several slots, change one of them, and undo with `--json`. It should check the length of `slots`, the ascending ids, `reverted` for each slot, and that `reason` is present on the skipped slot alone. The same case without `--json` should show the count line, while a complete undo should not. A last check should undo a single send with `--json` and find no `slots` key. The command's help may describe the JSON document as well, and whether that description needs a word about `slots` still has to be checked.

@@ -5,10 +5,36 @@
 #include "undo.h"
 
 #include <QJsonArray>
+#include <map>
 
 namespace kbxcli {
 
 namespace {
+
+// What an undo did about one slot of a change of many; the reason only when it was skipped.
+QJsonObject slotOutcome(const kbxops::HistoryEntry& entry, bool reverted, const QString& why) {
+    QJsonObject document;
+    document.insert(QStringLiteral("id"), entry.id);
+    document.insert(QStringLiteral("slot"), entry.slot);
+    document.insert(QStringLiteral("reverted"), reverted);
+    if (!reverted)
+        document.insert(QStringLiteral("reason"), why);
+    return document;
+}
+
+// The outcome of every slot, in the order the entries were recorded: the undo itself takes
+// emptied slots first and reports the skipped ones apart.
+QJsonArray slotOutcomes(const kbxops::UndoReport& report) {
+    std::map<qint64, QJsonObject> byEntry;
+    for (const kbxops::HistoryEntry& entry : report.reverted)
+        byEntry.insert_or_assign(entry.id, slotOutcome(entry, true, QString()));
+    for (const auto& [entry, why] : report.skipped)
+        byEntry.insert_or_assign(entry.id, slotOutcome(entry, false, why));
+    QJsonArray array;
+    for (const auto& [id, outcome] : byEntry)
+        array.append(outcome);
+    return array;
+}
 
 QJsonValue itemDocument(const std::optional<kbxops::ItemRecord>& item, bool withFile) {
     if (!item)
@@ -24,6 +50,16 @@
 
 QString itemText(const std::optional<kbxops::ItemRecord>& item) {
     return item ? quotedName(item->name) : QStringLiteral("(empty)");
+}
+
+// How far an undo that skipped some slots came.
+QString partialUndoText(const kbxops::UndoReport& report) {
+    const qint64 reverted = static_cast<qint64>(report.reverted.size());
+    const qint64 total = reverted + static_cast<qint64>(report.skipped.size());
+    return localText("Reverted %1 of %2 slots; the others were skipped\n",
+                     "%2 スロット中 %1 スロットを元に戻し、残りはスキップしました\n")
+        .arg(reverted)
+        .arg(total);
 }
 
 } // namespace
@@ -75,12 +111,20 @@
     m_failed = !report.skipped.empty();
     for (const auto& [entry, why] : report.skipped)
         printError(QStringLiteral("kbxtool: undo: %1: %2").arg(entry.slot, why));
-    if (m_options.json)
-        printJson(entryDocument(done));
-    else
-        print(localText("Undid the %1 (entry %2)\n", "%1 を元に戻しました (項目 %2)\n")
-                  .arg(kbxops::changeText(done))
-                  .arg(done.id));
+    if (m_options.json) {
+        QJsonObject document = entryDocument(done);
+        // The document describes one entry; a change of many slots says what became of each.
+        if (done.group)
+            document.insert(QStringLiteral("slots"), slotOutcomes(report));
+        printJson(document);
+        return;
+    }
+    QString text = localText("Undid the %1 (entry %2)\n", "%1 を元に戻しました (項目 %2)\n")
+                       .arg(kbxops::changeText(done))
+                       .arg(done.id);
+    if (!report.skipped.empty())
+        text += partialUndoText(report);
+    print(text);
 }
 
 void KbxTool::historyCommand() {
